The notification store tests check an update by reading one column of the one row it was aimed at. If `mark_seen` overwrote the `seen` list of other notifications, or `touch_surfaced` changed another column as well, these tests would still pass. The case for an absent notification is described as writing nothing, yet it never looks at the table.

Please have the tests for both updates confirm that the rest of the table stays exactly as it was, including when the update is refused or fails. Agents rely on these rows, so stray writes must not go unnoticed.

The tests for the two updates look at too little of the table. In the `mark_seen` loop, each case inserts a row under a fresh `id`, marks it, and compares `column(id, "seen")` with the wanted text. By the later cases several earlier rows are in the table, but no check goes back to them. The test of `touch_surfaced` holds a single row, `n`, and reads only `last_surfaced_ms` from it, once, after all the steps.

A concrete mistake shows the gap. Suppose the write in `mark_seen` lost its condition on the id. The first case marks `n0`, and its list is right. The third case marks `n2`, and the write replaces the list of `n0` too. The present check reads `seen` of `n2` alone, finds what it wants and passes. Nothing in the loop would ever report that `n0` now carries the list of another notification.

The cases where nothing should happen are weaker still. The comment on the absent notification says that nothing is written, but the checks cover only the returned false and the autocommit state. The row with the unreadable time gets one check on its own `seen` column, which says nothing about the other rows. Both cases claim that the table is left alone, so the table is what they should compare.

I want a fixture helper, `cells()`, that returns the whole table as a map from "id.column" to the stored text. A test takes this map before an update, sets the one entry that may change, and compares it with a second reading afterwards. I could instead add more `column()` calls for a few neighbouring rows, but each test would then have to guess which row and which column a faulty write hits. Comparing rows from `get` would not do either: it reports an unreadable row as a conversion failure, and it parses `seen`, which hides the exact stored text. Raw SQL with the same cast that `column()` relies on avoids both problems.

With the map, the mistake above fails at the third case. The expectation is taken after `n2` is inserted, so it still holds the right list under `n0.seen`, and only `n2.seen` is set to the new value. The second reading has the list of `n2` under `n0.seen`, and the comparison prints both maps. The same comparison works when the agent is already present, provided the wanted text equals the stored text, because the map then does not change at all.

For `touch_surfaced` I add a second row, `behind`, which keeps the default stamp of 0. Every time in the steps is later than 0, so a touch that is not limited to `n` has a row it can move. At 500 the step is refused, and the whole table must stay as it is. At 501 the expectation changes only `n.last_surfaced_ms`, from 500 to 501, while `behind.last_surfaced_ms` stays 0. Today the stamp is read only after the last step, so a write at 400 that reports false and is later covered by the 501 shows only through the wrong answer at 500; comparing at every step catches it directly. The touch of an absent id at 9999 gets the same comparison.

The helper must not hide its own failures. It returns a value, so it cannot use the fatal assertions of GoogleTest; it records an expectation for each prepared statement and each step, and stops reading a column when a step fails. Each statement lives only inside the loop over the columns, so no read is still open when the next update starts its transaction. The casts also let the row whose `created_ms` holds text be compared like any other, which the rollback case needs.

I keep the existing checks, since `column()` gives a shorter message when the target value itself is wrong. The new expectations follow from what the store promises: `mark_seen` adds an agent to one list, and `touch_surfaced` moves one stamp forward. The store itself needs no change. The comparisons read the table many more times, but it holds only a handful of rows, so the cost should be negligible.

@@ -67,6 +67,29 @@
     EXPECT_TRUE(stmt && stmt->bind_text(1, id));
     EXPECT_TRUE(stmt->step().value_or(false));
     return stmt->text(0).value_or("<none>");
+  }
+
+  // The whole table as text, one entry per stored value, keyed "id.column". A test takes it before
+  // an update, sets the one entry that may change, and compares it with the table afterwards.
+  std::map<std::string, std::string> cells() {
+    // notif_id is part of every key, so it has no entry of its own.
+    const char* const cols[] = {"subnet",     "kind",      "from_id", "body",
+                                "created_ms", "dismissed", "seen",    "last_surfaced_ms"};
+    std::map<std::string, std::string> found;
+    for (const char* col : cols) {
+      auto stmt = db::prepare(store_->conn(),
+                              fmt::format("SELECT notif_id, CAST({} AS TEXT) FROM notifs", col));
+      EXPECT_TRUE(stmt) << col;
+      if (!stmt) continue;
+      for (;;) {
+        // A failed step is recorded, so a table cut short does not pass for a smaller one.
+        auto row = stmt->step();
+        EXPECT_TRUE(row) << col;
+        if (!row.value_or(false)) break;
+        found[stmt->text(0).value_or("<none>") + "." + col] = stmt->text(1).value_or("<none>");
+      }
+    }
+    return found;
   }
 
   std::optional<NotifStore> store_;
@@ -147,41 +170,57 @@
   for (const auto& c : cases) {
     std::string id = "n" + std::to_string(n++);
     insert(id, "home", "1", ", seen", ", '" + c.stored_seen + "'");
+    // The rows of the earlier cases are still there, and a mark must leave them alone.
+    auto want = cells();
+    want[id + ".seen"] = c.want_seen;
     auto added = mark_seen(*store_, id, c.agent);
     ASSERT_TRUE(added) << added.error().message();
     EXPECT_EQ(*added, c.want_added) << c.stored_seen;
     EXPECT_EQ(column(id, "seen"), c.want_seen) << c.stored_seen;
+    EXPECT_EQ(cells(), want) << c.stored_seen;
   }
 
   // No such notification: nothing written, and the transaction is closed.
+  const auto before_absent = cells();
   auto absent = mark_seen(*store_, "absent", "a");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
+  EXPECT_EQ(cells(), before_absent);
   // Autocommit is on only while no transaction is open, so this shows that the early way out did
   // not leave one behind.
   EXPECT_TRUE(sqlite3_get_autocommit(store_->conn()));
 
   // A row that does not read fails the mark and is rolled back.
   insert("badtime", "home", "'later'");
+  const auto before_bad = cells();
   auto bad = mark_seen(*store_, "badtime", "a");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), db::StoreDbKind::Conversion);
   EXPECT_EQ(column("badtime", "seen"), "[]");
+  EXPECT_EQ(cells(), before_bad);
   EXPECT_TRUE(sqlite3_get_autocommit(store_->conn()));
 }
 
 TEST_F(Notifs, SurfacedStampOnlyMovesForward) {
   insert("n", "home", "1", ", last_surfaced_ms", ", 500");
+  // This row keeps the default stamp of 0, which is behind every time below, so a touch that is
+  // not limited to "n" would move it.
+  insert("behind", "home", "1");
   // Starting from 500, only a strictly later time is stored: 500 is refused, 501 moves the stamp,
   // and a second 501 does not.
   const std::pair<int64_t, bool> steps[] = {{400, false}, {500, false}, {501, true}, {501, false}};
   for (auto [now, moved] : steps) {
+    auto want = cells();
+    if (moved) want["n.last_surfaced_ms"] = std::to_string(now);
     auto got = touch_surfaced(*store_, "n", now);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, moved) << now;
+    EXPECT_EQ(cells(), want) << now;
   }
   EXPECT_EQ(column("n", "last_surfaced_ms"), "501");
+  const auto before_absent = cells();
   EXPECT_EQ(touch_surfaced(*store_, "absent", 9999).value_or(true), false);
+  EXPECT_EQ(cells(), before_absent);
 }
 
 TEST_F(Notifs, StepFailureIsReported) {
